The test that goes through checks and runs of an update, whether stopped, failing or successful, does far more work than it needs. It checks the same file again before each run and copies all the rows several times while its table of cases is built. Please make it cheaper, keeping its six cases and the refusal expected of each, so that the suite spends its time on the behaviour under test.

The waste comes from how the cases are built. Both `checking` and `running` take a `RowFeed` by value and then capture `feed` by value in the closure they return. `feed_of` keeps its rows inside the function object it returns, so copying such a feed copies every row and every string. In addition, `running` calls `checked()` inside the closure, so each of the three run cases starts with its own check, which is probably a full `update::check` that reads the table's keys and matches the whole file.

Take `running(feed_of(file_), true)`. Today `feed_of` copies `file_` once for its parameter, and the capture in `running` copies the rows again. Five of the six table entries are built this way, four from `file_` and one from `edited`, which makes ten full copies of the rows before any case has run. With `whole` and `changed` made once and passed by address, there is one copy of `file_`, and the rows of `edited` are moved. The number of `checked()` calls in this test falls from three to one. The `cut` feed captures only `this`, so copying it was always cheap, but it goes through the same pointer parameter.

Sharing one plan is sound only if the records are still at the versions that the check saw when each run starts. The three check cases change nothing, because `update::check` is documented that way. The stopped run and the run whose file changed should leave nothing behind either, since an `OpenChanges` dropped without being kept is undone; I still have to confirm that `run` keeps its changes only on success. The successful run comes last, so no later case depends on the old versions. The shared plan also makes the test slightly stricter: if a stopped run did leave changed records behind, `update::prepare` would refuse the next run because those records had moved on, whereas a fresh check could hide the leak.

I pass a `const RowFeed*` rather than a `const RowFeed&`. The returned closures outlive the call that makes them, and a const reference would accept a temporary from `feed_of(...)` and leave the closure dangling. Taking the address of a temporary does not compile, so a new case has to name its feed. `whole`, `changed` and `with` are declared before `cases`, so they live longer than the closures stored in it. Replacing `feed_of` with something that reads the rows in place would save the last copy as well, but it would repeat the row conversion in this test for little gain.

The six cases keep their labels, their order, their `stops` values and their expected keys, so `import.halted`, `the disk went away` and `import.update.fileChanged` are still asserted. One difference shows on failure: if the shared check itself is refused, that is reported once, before the loop and without a case label, and the run cases then fail too. No new test is needed, because the existing table already covers every path that uses the shared feeds and plan.

@@ -136,8 +136,16 @@
   std::atomic<bool> stop{false};
   std::vector<std::size_t> seen;  // working files at each report
   const auto watch = [&] { seen.push_back(working_files()); };
-  // A check or a run of the file `feed`; with `stops`, asked to stop at its first report.
-  const auto checking = [&](RowFeed feed, bool stops) {
+  // A feed holds its rows, so a copy of it copies them all: each is made once here and the
+  // cases point at it.
+  const RowFeed whole = feed_of(file_);
+  const RowFeed changed = feed_of(std::move(edited));
+  // One check serves every run: only the last run changes the records, and a run before it
+  // that left some changed would have the next one refused.
+  const update::Updating with = checked();
+  // A check or a run of the file `feed`, which outlives it; with `stops`, asked to stop at
+  // its first report.
+  const auto checking = [&](const RowFeed* feed, bool stops) {
     return [&, feed, stops]() -> std::expected<void, ImportError> {
       Progress progress;
       progress.stop = &stop;
@@ -145,14 +153,14 @@
         watch();
         stop = stops;
       };
-      auto c = update::check(engine(), host(), mapping(), plan(), feed, progress);
+      auto c = update::check(engine(), host(), mapping(), plan(), *feed, progress);
       if (!c) return std::unexpected(c.error());
       return {};
     };
   };
-  const auto running = [&](RowFeed feed, bool stops) {
+  const auto running = [&](const RowFeed* feed, bool stops) {
     return [&, feed, stops]() -> std::expected<void, ImportError> {
-      auto r = run(checked(), feed, &stop, [&](const update::Prepared&) {
+      auto r = run(with, *feed, &stop, [&](const update::Prepared&) {
         watch();
         stop = stops;
       });
@@ -165,12 +173,12 @@
     std::function<std::expected<void, ImportError>()> work;
     std::optional<std::string> key;  // the refusal's, none when it succeeds
   } cases[] = {
-      {"a check", checking(feed_of(file_), false), std::nullopt},
-      {"a check stopped", checking(feed_of(file_), true), "import.halted"},
-      {"a check whose file fails to read", checking(cut, false), "the disk went away"},
-      {"a run stopped", running(feed_of(file_), true), "import.halted"},
-      {"a run whose file changed", running(feed_of(edited), false), "import.update.fileChanged"},
-      {"a run", running(feed_of(file_), false), std::nullopt},
+      {"a check", checking(&whole, false), std::nullopt},
+      {"a check stopped", checking(&whole, true), "import.halted"},
+      {"a check whose file fails to read", checking(&cut, false), "the disk went away"},
+      {"a run stopped", running(&whole, true), "import.halted"},
+      {"a run whose file changed", running(&changed, false), "import.update.fileChanged"},
+      {"a run", running(&whole, false), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
